The escape scanner tests deliver input more kindly than a terminal does. The table of cases is cut in two at most, nearly every input at a length limit arrives in a single push, and each item is read the moment it is handed out. So a sequence that stays incomplete over several pushes, a limit reached just before a push ends, and the promise that views stay valid until the next push() go largely untested. Please make the tests cover these ways of arriving and reading, and check that an unfinished sequence waits until the input closes.

The scanner is push-style: a caller pushes whatever bytes arrived and calls next() until it answers NeedMore. Most of its difficulty lies in what it must remember between two pushes. Its header declares csi_scanned_, osc_clean_from_ and osc_clean_to_ for that purpose. The tests should put pressure on that memory, and at present they do so only lightly.

The table test takes each case and cuts it at one point, so a sequence that gets completed can be found incomplete by at most one push that carries part of it. Resuming once is covered, but resuming a second time from an already resumed position is not. An index that is right after the first NeedMore and wrong after the second would pass every case in the table. The comment above scan_pieces says that the record does not depend on how the input was cut, and a single cut is weak evidence for that.

The limits have a similar gap. BoundsAtTheExactLimit sends its two control sequences and its first three commands whole. Only the command that is one byte too long is also sent in pieces, and there the scanner is supposed to give up anyway. The more delicate situation is the opposite one: the body has exactly the permitted length, the push ends there, and the terminator comes in the next push. A scanner that gave up one byte early on a full buffer would be wrong only in that delivery.

The third gap is in how the helper reads. The drain lambda copies item.bytes into seen before it calls next() again. The header promises more than that: the views in an answer stay valid until the next push(). If next() compacted its buffer or overwrote bytes it had already handed out, a caller that gathers items first would read garbage, while the present helper would notice nothing.

For the cuts, I replace the single loop with two nested ones, so that each case arrives in three pieces at every pair of positions. When both positions are equal the middle piece is empty, and when the second is at the end the last piece is empty, so every old cut is still made, with one empty push besides. I also send each case one byte per push, which gives the largest number of resumptions. Random cuts would be another way, but the table inputs are short enough to go through exhaustively, and a failure then names its two positions directly.

For the reading, I give scan_pieces a second parameter with a default, so the existing calls keep their meaning. In the other mode the lambda stores the ScanItem values until NeedMore and only then turns them into text. I do not make this the only mode, because HostileInputScansInLinearTime produces an item for every four bytes of a 16 MiB input, and storing millions of items inside a timed test would cost memory and blur what it measures. The switch over item.kind moves into a small function that both modes share, so the two records cannot drift apart in format.

Take the input made of ESC, an opening parenthesis, four percent signs, the digit 5 and an x, which is eight bytes long. The header permits four intermediate bytes, so this is a complete designation followed by text, and the record is a tilde and an x. The present table has a designation with one intermediate and one with five, but none at the limit itself. Under the present loop such a case would be scanned nine times, once per cut. Under the new loops there are 45 pairs of positions, each read in both modes, plus the delivery byte by byte, and all 91 scans have to give the same record.

The second example is the control sequence whose parameter text is kMaxCsiParams nines, which is 1024 of them, followed by m. Today it arrives as one push of 1027 bytes, so the final byte is already in the buffer when the scanner first looks. With the last byte held back, the first push ends after the last permitted nine. The scanner has to answer NeedMore there, and the m then completes the sequence. With one nine more, the expected record is still a tilde followed by all the nines and the m, whichever push brings the deciding byte.

In the limit test I hold back between zero and four final bytes. That is enough to place the cut before the last body bytes, between body and terminator, between ESC and the backslash, and before the trailing z. The same inputs also go through in pieces of 4093 bytes, the size that the present test uses for its one chunked check. Cutting a command of kMaxOscBody bytes at every position would mean about a million scans of about a megabyte each, which is out of proportion. The control sequences are short enough to go byte by byte as well.

The rejected command with another command inside it deserves the same treatment. There the scanner gives up on the first introducer, reads a long stretch again as output and must still recognise the second introducer. I expect the same record whole, in pieces, and with the items read late. The late reading matters here because a long text view is held while next() goes on to the following command.

The record alone cannot show when an item was handed out, only that it eventually was. So I also want a direct check on the answers of next(). For a lone ESC, an open control sequence, open string commands, one ending in ESC, and an open designation, next() must answer NeedMore, and must answer it again if it is asked twice. After close() it gives one Dropped and then NeedMore. This follows from the header, which drops a sequence cut off by the end of the input whole.

I also want two table cases that put several sequences into one input, one with nothing between them and one with text around them, because holding items is only a real test when a drain yields more than one. I leave out a length of exactly the limit with no terminator before close(), since the header says only that a tail shorter than the bound is dropped whole. Everything else I expect is stated in the header or already follows from the present checks, so the scanner itself should need no change.

@@ -15,18 +15,37 @@
 // What the scanner saw, as text: output bytes as they are, a control sequence as <params|final>, a
 // dropped sequence as ~. Neighbouring text runs merge, so the record does not depend on how the input
 // was cut.
-std::string scan_pieces(const std::vector<std::string_view>& pieces) {
+void record(std::string& seen, const ScanItem& item) {
+  switch (item.kind) {
+    case ScanItem::Kind::Text: seen += item.bytes; break;
+    case ScanItem::Kind::Csi: seen += "<" + std::string(item.bytes) + "|" + item.final + ">"; break;
+    case ScanItem::Kind::Dropped: seen += "~"; break;
+    case ScanItem::Kind::NeedMore: break;
+  }
+}
+
+// When the items are read: each as next() hands it out, or all of them once it has answered NeedMore.
+// The second relies on the views staying valid until the next push().
+enum class Reading { AtOnce, AfterNeedMore };
+
+// `all` in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view all, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < all.size(); at += size) pieces.push_back(all.substr(at, size));
+  return pieces;
+}
+
+std::string scan_pieces(const std::vector<std::string_view>& pieces, Reading reading = Reading::AtOnce) {
   EscapeScanner scanner;
   std::string seen;
+  std::vector<ScanItem> held;
   auto drain = [&] {
     for (auto item = scanner.next(); item.kind != ScanItem::Kind::NeedMore; item = scanner.next()) {
-      switch (item.kind) {
-        case ScanItem::Kind::Text: seen += item.bytes; break;
-        case ScanItem::Kind::Csi: seen += "<" + std::string(item.bytes) + "|" + item.final + ">"; break;
-        case ScanItem::Kind::Dropped: seen += "~"; break;
-        case ScanItem::Kind::NeedMore: break;
-      }
+      if (reading == Reading::AfterNeedMore) held.push_back(item);
+      else record(seen, item);
     }
+    for (const auto& item : held) record(seen, item);
+    held.clear();
   };
   for (auto piece : pieces) {
     scanner.push(piece);
@@ -55,12 +74,15 @@
       {"ESC abandons a control sequence", "a\x1b[12\x1b[3mb", "a~<3|m>b"},
       {"CAN cancels a control sequence", "a\x1b[12\x18" "b", "a~b"},
       {"two-byte sequence", "a\x1b" "7b\x1b\x1b" "c", "a~b~c"},
+      {"sequences back to back", "\x1b[1m\x1b]0;t\x07\x1b(B\x1b" "7\x1b[0mz", "<1|m>~~~<0|m>z"},
+      {"text around sequences", "ab\x1b[2Jcd\x1b]2;t\x1b\\ef\x1bPq\x1b\\gh", "ab<2|J>cd~ef~gh"},
       {"ESC at the end", "ab\x1b", "ab~"},
       {"unfinished control sequence at the end", "ab\x1b[12;", "ab~"},
       {"unfinished command at the end", "ab\x1b]0;ti", "ab~"},
       {"command whose last byte is ESC", "ab\x1b]0;ti\x1b", "ab~"},
       {"charset designation goes whole", "a\x1b(Bb\x1b)0c", "a~b~c"},
       {"designation with an intermediate byte", "\x1b(%5x", "~x"},
+      {"designation with the most intermediates allowed", "\x1b(%%%%5x", "~x"},
       {"designator without a final byte", "\x1b(\x07x\x1b/\x1b[1m", "~\x07x~<1|m>"},
       {"designation with too many intermediates", "\x1b(%%%%%5x", "~%%%%%5x"},
       {"designation cut off at the end", "ab\x1b(%", "ab~"},
@@ -68,35 +90,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string_view all(c.in);
-    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-      ASSERT_EQ(scan_pieces({all.substr(0, cut), all.substr(cut)}), c.seen) << "cut at " << cut;
+    // Three pieces, any of them possibly empty, so that a sequence can be resumed more than once.
+    for (std::size_t first = 0; first <= all.size(); ++first) {
+      for (std::size_t second = first; second <= all.size(); ++second) {
+        const std::vector<std::string_view> pieces = {all.substr(0, first), all.substr(first, second - first),
+                                                      all.substr(second)};
+        ASSERT_EQ(scan_pieces(pieces), c.seen) << "cut at " << first << " and " << second;
+        ASSERT_EQ(scan_pieces(pieces, Reading::AfterNeedMore), c.seen)
+            << "read late, cut at " << first << " and " << second;
+      }
     }
+    ASSERT_EQ(scan_pieces(pieces_of(all, 1)), c.seen) << "byte by byte";
   }
 }
 
 TEST(EscapeScanner, BoundsAtTheExactLimit) {
   const std::string at_limit(EscapeScanner::kMaxCsiParams, '9');
   const std::string past_limit(EscapeScanner::kMaxCsiParams + 1, '9');
-  EXPECT_EQ(scan_pieces({"\x1b[" + at_limit + "m"}), "<" + at_limit + "|m>");
-  EXPECT_EQ(scan_pieces({"\x1b[" + past_limit + "m"}), "~" + past_limit + "m");
+  // Each input whole, then with its last bytes late, so that a push can end right at the limit and the
+  // byte that decides comes in the next one; then in small pieces.
+  auto expect_seen = [](const std::string& input, const std::string& seen) {
+    const std::string_view all(input);
+    for (std::size_t late = 0; late <= 4; ++late) {
+      const std::size_t cut = all.size() - late;
+      EXPECT_EQ(scan_pieces({all.substr(0, cut), all.substr(cut)}), seen) << late << " bytes late";
+    }
+    EXPECT_EQ(scan_pieces(pieces_of(all, 4093)), seen) << "in small pieces";
+  };
+  expect_seen("\x1b[" + at_limit + "m", "<" + at_limit + "|m>");
+  expect_seen("\x1b[" + past_limit + "m", "~" + past_limit + "m");
+  EXPECT_EQ(scan_pieces(pieces_of("\x1b[" + at_limit + "m", 1)), "<" + at_limit + "|m>");
+  EXPECT_EQ(scan_pieces(pieces_of("\x1b[" + past_limit + "m", 1)), "~" + past_limit + "m");
 
   const std::string body(EscapeScanner::kMaxOscBody, 'b');
   const std::string longer(EscapeScanner::kMaxOscBody + 1, 'b');
-  EXPECT_EQ(scan_pieces({"\x1b]" + body + "\x07z"}), "~z");
-  EXPECT_EQ(scan_pieces({"\x1b]" + body + "\x1b\\z"}), "~z");
-  EXPECT_EQ(scan_pieces({"\x1b]" + longer + "\x07z"}), "~" + longer + "\x07z");
-  // The same, arriving in small pieces.
-  std::vector<std::string_view> pieces;
-  const std::string input = "\x1b]" + longer + "\x07z";
-  for (std::size_t at = 0; at < input.size(); at += 4093) pieces.push_back(std::string_view(input).substr(at, 4093));
-  EXPECT_EQ(scan_pieces(pieces), "~" + longer + "\x07z");
+  expect_seen("\x1b]" + body + "\x07z", "~z");
+  expect_seen("\x1b]" + body + "\x1b\\z", "~z");
+  expect_seen("\x1b]" + longer + "\x07z", "~" + longer + "\x07z");
 }
 
 TEST(EscapeScanner, IntroducersInsideARejectedCommandStillWork) {
   const std::string pad(EscapeScanner::kMaxOscBody, '.');
   // The first command has no end in reach; one opened inside its stretch has its own reach.
   const std::string input = "\x1b]x" + pad + "\x1b]0;t\x07" "end";
-  EXPECT_EQ(scan_pieces({input}), "~x" + pad + "~end");
+  const std::string seen = "~x" + pad + "~end";
+  EXPECT_EQ(scan_pieces({input}), seen);
+  EXPECT_EQ(scan_pieces({input}, Reading::AfterNeedMore), seen);
+  EXPECT_EQ(scan_pieces(pieces_of(input, 4093)), seen);
+}
+
+TEST(EscapeScanner, AnUnfinishedSequenceWaitsUntilTheInputCloses) {
+  const std::vector<std::string> tails = {"\x1b", "\x1b[12;", "\x1b]0;ti", "\x1b]0;ti\x1b", "\x1bPq#0", "\x1b(%"};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    EscapeScanner scanner;
+    scanner.push(tail);
+    EXPECT_EQ(scanner.next().kind, ScanItem::Kind::NeedMore);
+    // Asking again without new input changes nothing.
+    EXPECT_EQ(scanner.next().kind, ScanItem::Kind::NeedMore);
+    scanner.close();
+    EXPECT_EQ(scanner.next().kind, ScanItem::Kind::Dropped);
+    EXPECT_EQ(scanner.next().kind, ScanItem::Kind::NeedMore);
+  }
 }
 
 TEST(EscapeScanner, HostileInputScansInLinearTime) {
